The equality test for node expressions says it covers every field, yet it varies just the shape id and the path's name. The constant, the function IRI and the order and number of arguments never differ between the compared trees. The very deep test compares a tree with its own copy alone, so a comparison that gave up partway down would still pass. Please have the tests tell apart trees that differ in those places, including at the innermost node of a very deep tree, and confirm that shape collection reaches the deepest filter.

The test named EqualityAndHashCoverEveryField promises more than it checks. Its build lambda takes a shape id and a local name for the path, while the constant is always the literal "x" and the function is always ex("f"). The inequality checks can therefore vary two things, plus the kind through the empty union and the empty intersection. An operator== that ignored the term of a constant or the IRI of a function would pass as it stands.

NodeExpr makes that gap a realistic one to close. One term field serves both as the value of a constant and as the IRI of a function, and one child vector serves as the filter input, the members and the arguments. Equality is also written with an explicit stack instead of plain recursion, so a missed field or a missed length check is an easy slip in such code.

DeepValuesDoNotExhaustTheStack has a related weakness. It builds one tree of 100,000 levels, copies it, and expects the copy and the original to be equal with equal hashes. Both sides hold the same content by construction, so a comparison that stopped after some number of levels and answered true would satisfy it. The test proves that the walk does not crash, but it does not prove that the walk gets to the bottom.

For the small tree I extend the build lambda with two more parameters, the constant and the function name, defaulting to "x" and "f". The existing calls such as build(1, "p") then keep their meaning and none of the current checks is touched. A separate lambda for each field would repeat the same tree construction, and a struct of options would be heavy for four values used in one test.

Take build(1, "p") against build(1, "p", "y") as an example. Under the present lines the second tree cannot be asked for, because the literal "x" is fixed inside the lambda. With the extra parameter the two trees agree in function, path and shape id and differ in the literal alone, so EXPECT_NE holds only if the constant's term is compared. In the same way build(1, "p", "x", "g") differs from build(1, "p") just in the outer function's IRI.

The kind deserves one more case. A constant of ex("f") and a call of ex("f") without arguments hold the same term and have no children, so the kind alone separates them. That complements the existing pair of empty union and empty intersection, where there is no term involved. It is also the pair most likely to collapse if someone compared only the shared fields.

Order and number need a list whose content I can choose, so I add a small lambda, call, that turns a vector of terms into the constant arguments of one function. I use function arguments rather than union members, because swapping the arguments of a function clearly gives a different expression, whereas the order of a union's members is open to debate. The cases are a and b against the same pair built again, against the swapped pair, and against a alone. The last one runs in both directions, because a loop bounded by one side's length could miss the extra argument on the other side.

For the deep test I need the same levels around different leaves, and the present loop always starts from make_this(). I move the loop into a helper, nest, that takes the innermost expression and wraps it, and kDepth moves to namespace scope because both the helper and the test use it. Copying the loop inside the test would work too, but then the two trees could drift apart and differ somewhere other than the leaf. The steps stay as they are, so even steps still add a filter with the step number as its id and odd steps still add a function.

With that helper, nest(NodeExpr::make_this()) and nest(NodeExpr::make_constant(ex("c"))) are identical through all 100,000 levels and differ just at the innermost node. Comparing them must give false, and a comparison that gives up early would give true. I also build a second tree around make_this() and expect it to equal the first, with the same hash. A copy shares its reference-counted term nodes with the original, whereas a tree built afresh makes its own, so this checks content and not pointer identity.

The collection check can be tightened at the same end. Today it pins the size of 50,000 and the first id, 99,998, and neither says which id comes last. Since the ids are appended in pre-order and step 0 adds the filter directly around the leaf, the last id must be 0. Checking refs.back() pins the far end of the walk without comparing the whole list.

I deliberately do not assert that unequal trees have different hashes. A hash may collide, and nothing in the interface promises otherwise, so such a check would rest on luck. The hash checks stay with equal values, where equality requires equal hashes. The cost is a few more trees of 100,000 levels in one test, which should be acceptable, since the test already builds and copies one of that depth.

@@ -17,6 +17,26 @@
 using testing::ex;
 using testing::ex_prefixes;
 using testing::pred;
+
+constexpr int kDepth = 100000;
+
+// Wraps expr in kDepth levels from the inside out, so the expression passed in ends up as the
+// innermost node.
+NodeExpr nest(NodeExpr expr) {
+  for (int i = 0; i < kDepth; ++i) {
+    // Even steps add a filter whose id is the step number, odd steps a function. That makes 50,000
+    // ids, and the last step, 99,999, leaves a function outermost with filter 99,998 right below
+    // it, which is why that id is collected first.
+    if (i % 2 == 0) {
+      expr = NodeExpr::make_filter(std::move(expr), static_cast<ShapeId>(i));
+    } else {
+      std::vector<NodeExpr> args;
+      args.push_back(std::move(expr));
+      expr = NodeExpr::make_function(ex("f"), std::move(args));
+    }
+  }
+  return expr;
+}
 
 TEST(NodeExpr, CollectShapeRefsInPreOrder) {
   std::vector<NodeExpr> members;
@@ -39,44 +59,55 @@
 }
 
 TEST(NodeExpr, EqualityAndHashCoverEveryField) {
-  // Builds the same tree with just the shape id or the path's name changed, both two levels down,
-  // so equality has to look below the outer function.
-  auto build = [](ShapeId shape, const char* local) {
+  // Builds the same tree with just one part changed: the shape id, the path's name or the constant,
+  // all below the outer function, or the IRI of that function.
+  auto build = [](ShapeId shape, const char* local, const char* constant = "x",
+                  const char* function = "f") {
     std::vector<NodeExpr> args;
     args.push_back(NodeExpr::make_filter(NodeExpr::make_path(pred(local)), shape));
-    args.push_back(NodeExpr::make_constant(rdf::Term::literal("x")));
-    return NodeExpr::make_function(ex("f"), std::move(args));
+    args.push_back(NodeExpr::make_constant(rdf::Term::literal(constant)));
+    return NodeExpr::make_function(ex(function), std::move(args));
   };
   EXPECT_EQ(build(1, "p"), build(1, "p"));
   EXPECT_EQ(build(1, "p").hash(), build(1, "p").hash());
   EXPECT_NE(build(1, "p"), build(2, "p"));
   EXPECT_NE(build(1, "p"), build(1, "q"));
+  EXPECT_NE(build(1, "p"), build(1, "p", "y"));
+  EXPECT_NE(build(1, "p"), build(1, "p", "x", "g"));
   // With no members on either side, only the kind can tell these two apart.
   EXPECT_NE(NodeExpr::make_union({}), NodeExpr::make_intersection({}));
+  // These two hold the same term and no children, so again only the kind differs.
+  EXPECT_NE(NodeExpr::make_constant(ex("f")), NodeExpr::make_function(ex("f"), {}));
+
+  // The order and the number of the arguments count, whichever side has more of them.
+  auto call = [](const std::vector<rdf::Term>& constants) {
+    std::vector<NodeExpr> args;
+    for (const rdf::Term& constant : constants) args.push_back(NodeExpr::make_constant(constant));
+    return NodeExpr::make_function(ex("f"), std::move(args));
+  };
+  EXPECT_EQ(call({ex("a"), ex("b")}), call({ex("a"), ex("b")}));
+  EXPECT_NE(call({ex("a"), ex("b")}), call({ex("b"), ex("a")}));
+  EXPECT_NE(call({ex("a"), ex("b")}), call({ex("a")}));
+  EXPECT_NE(call({ex("a")}), call({ex("a"), ex("b")}));
 }
 
 TEST(NodeExpr, DeepValuesDoNotExhaustTheStack) {
-  constexpr int kDepth = 100000;
-  NodeExpr deep = NodeExpr::make_this();
-  for (int i = 0; i < kDepth; ++i) {
-    // Even steps add a filter whose id is the step number, odd steps a function. That makes 50,000
-    // ids, and the last step, 99,999, leaves a function outermost with filter 99,998 right below
-    // it, which is why that id is collected first.
-    if (i % 2 == 0) {
-      deep = NodeExpr::make_filter(std::move(deep), static_cast<ShapeId>(i));
-    } else {
-      std::vector<NodeExpr> args;
-      args.push_back(std::move(deep));
-      deep = NodeExpr::make_function(ex("f"), std::move(args));
-    }
-  }
+  NodeExpr deep = nest(NodeExpr::make_this());
   NodeExpr copy = deep;
   EXPECT_EQ(copy, deep);
   EXPECT_EQ(copy.hash(), deep.hash());
+  // A tree built afresh shares no terms with deep, so here the content itself has to match.
+  NodeExpr rebuilt = nest(NodeExpr::make_this());
+  EXPECT_EQ(rebuilt, deep);
+  EXPECT_EQ(rebuilt.hash(), deep.hash());
+  // Only the innermost node differs, so a comparison that stops early would call these equal.
+  EXPECT_NE(nest(NodeExpr::make_constant(ex("c"))), deep);
   std::vector<ShapeId> refs;
   deep.collect_shape_refs(refs);
   EXPECT_EQ(refs.size(), static_cast<std::size_t>(kDepth / 2));
   EXPECT_EQ(refs.front(), static_cast<ShapeId>(kDepth - 2));
+  // Step 0 added the filter right around the innermost node, so its id is collected last.
+  EXPECT_EQ(refs.back(), ShapeId{0});
   std::string text = render_node_expr_by_id(deep, ex_prefixes());
   // rfind with start 0 can match only at the beginning, so this is a prefix test that does not
   // search the long text.
